The kit music test can pass for a track that plays nothing. Its loudness reading covers everything the output still holds, so the tail of the track before counts for the next one. Each track must be judged by its own sound, otherwise a silent asset goes unnoticed in the very test meant to catch it. A stopped track should also add nothing afterwards. Please also cover two things the screens do with real kit music: cross-fading from one track to another, and pausing the music and resuming it. Keep the existing loudness level and the streaming check.

The test exists to prove that each music track of the screen files is really heard, and its loudness helper undermines that. `ringPeak` walks the whole output ring, from byte 0 to `FAudioRing::k_bytes`, and returns the loudest sample found anywhere in it. The ring holds 150 ms of sound, while one pass of `playedPeak` moves the clock by only `FAudioPlatform::k_periodMs`, which is 37 ms. After a single pass most of the ring is therefore still old material.

That matters because the tracks are played one after another on the same platform. `playedPeak` ends with `stopMusic`, which stops the channels but does not touch frames that are already mixed. When the next track starts, the first pass refills about 1631 of the 6615 frames, and the other 4984 or so still carry the previous track. `ringPeak` reads those as if they belonged to the new one.

Take a previous track whose last frames peak at 9000, followed by a track that mixes only zeros. Under the present lines the first pass sets `peak` to 9000, and because `peak` is a running maximum it never drops again. The function returns 9000 and the comparison with 1000 succeeds. That is exactly the failure the test is meant to expose, and it goes through.

The leftover does a second kind of damage. The sleep that gives the decoding worker some real time is taken only while `peak == 0`. With 9000 already recorded, no pass ever sleeps, so all thirty passes run back to back. A perfectly good streamed track may not have its first chunk by then, and the test still reports it as heard.

So the measurement has to be limited to what a pass has just mixed. The ring already counts the frames written since the start in `produced()`, and the mixer runs on the test's own thread because the fixture passes `false` for the mixer thread. Reading `produced()` before and after `mixToCursor` gives the exact range of new frames, and the count modulo `FAudioRing::k_frames` gives their place in the ring. `mixedPeak` walks that range, and `mixPass` wraps the clock step, the mix and the reading together.

I consider two simpler repairs. Clearing the ring with `memset` before each track would remove the leftover, but the test would then write into the mixer's output, and every further scenario would have to remember to do it. Running a few silent passes between tracks works as well, but it only hides the problem at one call site. Measuring the new frames is right for every use, including the pause case, where the question is precisely what the latest passes contain.

With the same example, the new lines give 0 for every pass of the silent track. `heardPeak` sleeps 1999 times for 5 ms, then counts its thirty passes and returns 0, so the check against 1000 fails as it should. For a sound track whose first chunk arrives after a few sleeps, the silent passes are not counted, and the returned peak comes from that track's own samples.

I also change the waiting condition from the running peak to the peak of the current pass. A streamed voice can run out of decoded chunks later on, not only at the start, because the simulated clock moves much faster than real time. With the condition on `passPeak`, such a gap gives the worker its moment too. The budget stays bounded, since `waits` accumulates over the whole call, and a channel that has ended still leaves the loop at once.

The level of 1000 and the count of thirty passes stay as they are. A track that opens very softly could have relied on the leftover until now, so the table needs a run against the kit. Probably the tracks reach the level on their own, because the level is low for music. I do not want to lower it or widen the window on a guess.

Inside the table loop I add one more reading after each track: a pass mixed after `stopMusic` must be exactly 0. A stop detaches the sound from its channel, so nothing should reach the new frames. This also guards the measurement itself, because a helper that still looked at old frames would normally report the stopped track here.

The cross-fade test uses the front-end music and the level's music, since going from the menu into a level is an ordinary change of track. The second `playMusic` must return another channel and start a fade in one of the two directions. I do not fix which music channel comes first, as that is not what matters. I then run 28 frames of 37 ms, 1036 ms in all, against a fade of 500 ms. The extra time makes sure that the frame which stops the old track is included, whether that falls exactly at the end of the fade or one frame later. Afterwards the old channel holds no sound, the new one holds the level's music and is the active channel, and what is heard can only come from it.

The pause test first makes sure the music is loud, because silence after a pause means little if there was silence before it. After `pauseAudioAndCursor(false)` one pass is left unjudged, in case the voice ramps down. The following ten passes must be 0. I also check that `produced()` has grown, since an empty range of frames would read as 0 as well. The channel must keep its sound during the pause, and after the resume the same channel must be heard again. There I only ask for more than 0, as the contrast with exact silence is the point, not the level of that particular passage.

Both new tests contain fatal assertions that can leave the body while music is still playing. A `TearDown` that stops the music covers this. It tests `platform` first, because `SetUp` skips on a machine without the kit before anything is built, and `TearDown` runs even then.

The includes need a little care too. `std::max` is used without `<algorithm>` and `std::size_t` without `<cstddef>`, so both currently arrive through other headers. Since the new helpers use the two names and take a `SoundChannel` directly, I include what they need. The opening comment gains a sentence on which frames are listened to, because that is the property the whole file now rests on.

@@ -3,7 +3,8 @@
 // game's sound loaders decode it, and the game's sound channels play it on the
 // audio module, whose output (without a device) follows a simulated clock.
 // A track declared as pattern music would come out of the factory as a music
-// asset, which no loader fills, and mix only silence.
+// asset, which no loader fills, and mix only silence. Only the frames a pass
+// has just mixed are listened to, never what an earlier track left behind.
 #include "support/DemoKit.h"
 #include "support/ScratchFileModules.h"
 
@@ -19,11 +20,14 @@
 #include "game/core/GameCursors.h"
 #include "game/core/GameSoundChannels.h"
 #include "game/core/ScreenObjects.h"
+#include "game/core/SoundChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +37,17 @@
 
 namespace {
 
-// The loudest sample the output ring holds now.
-int ringPeak(const FAudioRing& ring)
+// The loudest sample of the ring's frames `from` up to `to`, both counted
+// since the start as the ring counts what the mixer has written.
+int mixedPeak(const FAudioRing& ring, std::uint64_t from, std::uint64_t to)
 {
     int peak = 0;
-    for (std::size_t at = 0; at < FAudioRing::k_bytes; at += 2) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, ring.bytes() + at, sizeof sample);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    for (std::uint64_t frame = from; frame < to; ++frame) {
+        const auto at = static_cast<std::size_t>(frame % FAudioRing::k_frames) * FAudioRing::k_bytesPerFrame;
+        std::int16_t samples[FAudioPlatform::k_channels] = {};
+        std::memcpy(samples, ring.bytes() + at, sizeof samples);
+        for (const std::int16_t sample : samples)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
 }
@@ -58,6 +65,13 @@
         cursors.setupCursors([](std::int32_t) { return FRefT<FImage>(); });
     }
 
+    // A failed assertion may leave a track playing; a skipped test has no
+    // platform.
+    void TearDown() override
+    {
+        if (platform) sounds.stopMusic();
+    }
+
     // The asset `id` of `folder`'s screen file, as the screens fetch it.
     FRef assetOf(std::int32_t folder, std::int32_t id)
     {
@@ -65,26 +79,41 @@
         return screens.registry().findInSecond(id);
     }
 
-    // Plays `track` as the screens play music (no loop) for about a second
-    // of the simulated clock; the loudest sample that reached the output. A
-    // track streams: a worker decodes it as it plays, and the voice stays
-    // silent in place until the first chunk is in, so a silent pass first
-    // gives the worker a moment of real time (bounded) and counts only once
-    // the track is heard.
-    int playedPeak(const FRef& track)
-    {
-        SoundChannel& channel = sounds.playMusic(FRefT<FAudioNode>(track), false);
+    // One mixer pass, a period later on the simulated clock; the loudest
+    // sample of the frames it mixed.
+    int mixPass()
+    {
+        const std::uint64_t from = platform->ring().produced();
+        now += FAudioPlatform::k_periodMs;
+        platform->mixToCursor();
+        return mixedPeak(platform->ring(), from, platform->ring().produced());
+    }
+
+    // Listens to `channel` for about a second of the simulated clock; the
+    // loudest sample mixed. A track streams: a worker decodes it as it plays,
+    // and the voice stays silent in place until a chunk is in, so a silent
+    // pass first gives the worker a moment of real time and counts only once
+    // the waits are used up.
+    int heardPeak(const SoundChannel& channel)
+    {
         int peak = 0;
         int waits = 0;
         for (int pass = 0; pass < 30 && !channel.isEnded();) {
-            now += FAudioPlatform::k_periodMs;
-            platform->mixToCursor();
-            peak = std::max(peak, ringPeak(platform->ring()));
-            if (peak == 0 && ++waits < 2000)
+            const int passPeak = mixPass();
+            peak = std::max(peak, passPeak);
+            if (passPeak == 0 && ++waits < 2000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             else
                 ++pass;
         }
+        return peak;
+    }
+
+    // Plays `track` as the screens play music (no loop), then stops it; the
+    // loudest sample mixed while it played.
+    int playedPeak(const FRef& track)
+    {
+        const int peak = heardPeak(sounds.playMusic(FRefT<FAudioNode>(track), false));
         sounds.stopMusic();
         return peak;
     }
@@ -140,7 +169,55 @@
         EXPECT_GT(playedPeak(music), 1000);
         // Starting it decoded nothing on this thread.
         EXPECT_TRUE(sample->isStreamed());
-    }
+        // Stopped, it adds nothing to what is mixed next.
+        EXPECT_EQ(mixPass(), 0);
+    }
+}
+
+// From the main menu into a level: the new track takes over on the other
+// music channel and the old one is let go.
+TEST_F(ScreenMusicKitTest, CrossFadeLeavesOnlyTheNewTrackPlaying)
+{
+    const FRef menuMusic = assetOf(28, 6624);
+    const FRef levelMusic = assetOf(29, 3790);
+    ASSERT_NE(menuMusic.get(), nullptr);
+    ASSERT_NE(levelMusic.get(), nullptr);
+    const SoundChannel& from = sounds.playMusic(FRefT<FAudioNode>(menuMusic), false);
+    ASSERT_GT(heardPeak(from), 1000);
+    const SoundChannel& to = sounds.playMusic(FRefT<FAudioNode>(levelMusic), false);
+    ASSERT_NE(&to, &from);
+    EXPECT_TRUE(sounds.isFadingOneToTwo() || sounds.isFadingTwoToOne());
+
+    // Twice the fade's time, so that the frame that ends it is among these.
+    for (int elapsed = 0; elapsed < 2 * GameSoundChannels::k_fadeMs; elapsed += FAudioPlatform::k_periodMs) {
+        mixPass();
+        sounds.updateMusicFade(FAudioPlatform::k_periodMs);
+    }
+    EXPECT_FALSE(sounds.isFadingOneToTwo() || sounds.isFadingTwoToOne());
+    EXPECT_FALSE(from.hasSound());
+    EXPECT_EQ(to.sound().get(), levelMusic.as<FAudioNode>());
+    EXPECT_EQ(&sounds.getActiveMusicChannel(), &to);
+    EXPECT_GT(heardPeak(to), 0);
+}
+
+// A prompt or an overlay silences the music; the resume brings it back.
+TEST_F(ScreenMusicKitTest, PausedMusicIsSilentUntilItResumes)
+{
+    const FRef menuMusic = assetOf(28, 6624);
+    ASSERT_NE(menuMusic.get(), nullptr);
+    const SoundChannel& channel = sounds.playMusic(FRefT<FAudioNode>(menuMusic), false);
+    ASSERT_GT(heardPeak(channel), 1000);
+
+    sounds.pauseAudioAndCursor(false);
+    mixPass(); // not judged: the voice may still ramp down
+    const std::uint64_t before = platform->ring().produced();
+    for (int pass = 0; pass < 10; ++pass)
+        EXPECT_EQ(mixPass(), 0);
+    EXPECT_GT(platform->ring().produced(), before);
+    EXPECT_TRUE(channel.hasSound());
+
+    sounds.resumeAudioAndCursor(false);
+    EXPECT_GT(heardPeak(channel), 0);
 }
 
 } // namespace
